The CD test without FFmpeg checks silence and playing time only for the first track. For the second track it checks only that the disc is still open, so that track could fail to start, be audible or end at the wrong time, and the test would pass. Both tracks also have the same length, which hides a mix-up between them. The test should show that the second track, and a replay of it, stay silent for that track's own length and give no further notice.

The test covers the first track well. After fnPlayCdTrack(0, 1) it looks at the status, captures 150 ms of output, requires it to be zero, and expects the status to be 0 once 200 ms have passed. The second track gets far less. After fnPlayCdTrack(1, 1) the test asks only whether the device is open and whether there is still a single message box. Neither check depends on the second track having started, so a player that handles only the first request correctly passes.

The disc itself hides another kind of mistake. Both files are written from the same bytes, 1600 samples at 8000 Hz, so each lasts 200 ms. If the second track were played with the first track's length, nothing in the test could notice. I want track03.wav to be longer. Doubling spec.samples after each write does that, with the WriteWav call moved into the existing loop so that each file gets its own bytes: track 2 stays at 200 ms and track 3 becomes 400 ms. The fill value stays 0x90, which is not the 8-bit silence value 0x80, so the zero output still means that the file's sound is not being heard.

The header lengths then differ as well. At 75 frames a second, 200 ms is 15 frames and 400 ms is 30. The present check on aLengths[1].wFrame stays as it is, and a matching check on aLengths[2].wFrame expects 30. With the present files that entry would be 15, the same as its neighbour, so checking it would say little about which header was read.

The listening steps are needed three times, so they belong in a helper, ExpectSilenceFor, which takes the length and a label for the failure trace. It keeps the checks the first track has now and adds two. One is that the captured output is not empty, because sound_test::AllZero returns true for an empty vector and the present check would accept a capture that produced nothing. The other is that the status is still -1 when 50 ms remain, so a track that ends early is caught as well as one that runs on.

For the second track the helper advances the clock by 350 ms, expects zeros and status -1, then advances 50 ms and expects status 0. If that track wrongly took the 200 ms length, the status would already be 0 at 350 ms and the new check would fail. Under the present lines the same fault passes, because the clock is never advanced after fnPlayCdTrack(1, 1). For the first track the helper advances 150 ms and then 50 ms, exactly as the test does now.

A repeating track is started again after it ends, and that should be just as silent. I use kCdOpReplayIfStopped for this, since it plays the current track again when the device has stopped. Going through fnPollCdRepeat would probably bring in the frame timer's counter, which has nothing to do with FFmpeg. The operation's return value is described only as the status result, which does not settle whether it is read before or after the restart, so I leave it unchecked and let the helper look at the status afterwards.

I keep everything in one test body instead of adding a second TEST. FFmpeg is loaded once a process and the notice is shown once a run, so a second case in the same program would depend on which one ran first. After the replay, fnTellIfMediaOff must return false, because the box has already been shown, and the existing count of one message box then covers the later track, the replay and that call together. The comment at the top of the file should mention the later and replayed tracks, since they become part of what this program checks.

@@ -1,7 +1,8 @@
 // CD music on a machine without FFmpeg (the headless fault "ffmpeg-load" has the loader ask for
 // libavcodec by a name no library has), with a disc of WAV tracks: the start-up reads the disc's
 // table from the tracks' headers, needing no FFmpeg and telling nothing; the first track asked for
-// plays silence for its length, and the player is told once, in the box that names the library.
+// plays silence for its length, and the player is told once, in the box that names the library. A
+// later track and a replayed one are silent for their own length too, and tell nothing more.
 // FFmpeg is loaded once a process, so this is a program of its own.
 #include "engine/movie/media_notice.h"
 #include "engine/shell/app_shell.h"
@@ -9,6 +10,22 @@
 #include "tests/platform/sound/sound_test_support.h"
 
 namespace {
+
+// The track that has just been started plays silence for `ms` milliseconds (more than 50), no less
+// and no more.
+void ExpectSilenceFor(uint32_t ms, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), -1);
+  plat::headless::CaptureSoundOutput(true);
+  plat::headless::TakeSoundOutput();
+  plat::headless::AdvanceClock(ms - 50);
+  const std::vector<int16_t> out = plat::headless::TakeSoundOutput();
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(sound_test::AllZero(out));
+  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), -1) << "ended early";
+  plat::headless::AdvanceClock(50);
+  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), 0);
+}
 
 TEST(CdWithoutFfmpeg, TheTrackAskedForIsSilentAndThePlayerIsToldOnce) {
   plat::UseBackend(plat::BackendKind::kHeadless);
@@ -23,16 +40,18 @@
   spec.bitsPerSample = 8;
   spec.sampleRate = 8000;
   spec.samples = wav_writer::Constant(1, 8, 0x90, 8000 / 5);  // 200 ms
-  const auto bytes = wav_writer::WriteWav(spec).bytes;
   ASSERT_TRUE(plat::MakeFolder("cdaudio"));
   for (const char* name : {"cdaudio\\track02.wav", "cdaudio\\track03.wav"}) {
+    const auto bytes = wav_writer::WriteWav(spec).bytes;
     ASSERT_TRUE(plat::WriteWholeFile(name, bytes.data(), bytes.size()));
+    spec.samples.resize(2 * spec.samples.size(), 0x90);  // the next track is twice as long
   }
   SoundSettings.bCdMusicOn = 1;
   ASSERT_EQ(fnCdCommand(kCdOpOpen, 0), 0);
   SoundSettings.nCdTracks = fnCdCommand(kCdOpReadTracks, 0);
   ASSERT_EQ(SoundSettings.nCdTracks, 3);
   EXPECT_EQ(sCdTrackTable.aLengths[1].wFrame, 15);  // 200 ms, from the header
+  EXPECT_EQ(sCdTrackTable.aLengths[2].wFrame, 30);  // 400 ms
   EXPECT_FALSE(fnTellIfMediaOff()) << "FFmpeg is not needed yet";
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 
@@ -41,15 +60,14 @@
   EXPECT_EQ(plat::headless::MessageBoxes()[0].caption, kMediaOffCaption);
   EXPECT_NE(plat::headless::MessageBoxes()[0].text.find("libavcodec.so."), std::string::npos);
   // The track plays as silence for its length, and the disc stays open.
-  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), -1);
-  plat::headless::CaptureSoundOutput(true);
-  plat::headless::TakeSoundOutput();
-  plat::headless::AdvanceClock(150);
-  EXPECT_TRUE(sound_test::AllZero(plat::headless::TakeSoundOutput()));
-  plat::headless::AdvanceClock(50);
-  EXPECT_EQ(fnCdCommand(kCdOpStatus, 0), 0);
+  ExpectSilenceFor(200, "the first track");
   fnPlayCdTrack(1, 1);
   EXPECT_EQ(fnCdCommand(kCdOpIsOpen, 0), 0);
+  ExpectSilenceFor(400, "the second track");
+  // Started again after its end, as a repeating track is, it is as long and as silent.
+  fnCdCommand(kCdOpReplayIfStopped, 0);
+  ExpectSilenceFor(400, "the second track again");
+  EXPECT_FALSE(fnTellIfMediaOff()) << "the box has been shown";
   EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u) << "told once";
   fnCdClose();
   std::error_code ec;
